A support can fix a member's rotation about its own axis while leaving it free to move sideways. Lateral-torsional buckling ignores that today: `frame_holds` reports twist only together with a sideways hold, so the node is either skipped or reported as free to twist. The member is then judged less stable than the frame makes it.

Please have `frame_holds` report such a node as held against twist but not sideways. An end that releases its torsion or slides sideways should still get no twist hold, and nodes already held sideways should give the same result as now.

`frame_holds` decides one boolean per node, `is_held`, and writes it into both `sideways` and `twist` of the `LateralHold`. That boolean needs a support that restrains the node sideways or, away from a cantilever end, a beam that meets it. The comment beside it explains the coupling: being held sideways also stands for being held against twist. That is a sound assumption in one direction, but the code applies it in the other direction as well, so a node that is not held sideways is always reported as free to twist.

The second direction is wrong for a support that fixes rotation about the member's axis and leaves the sideways translation free. The information is already at hand, because `has_assumed_twist` asks `members::fixes_rotation` about exactly that axis to find out whether twist is merely assumed. `frame_holds` never asks the question; it only asks about rotation about z. `LateralHold` keeps `sideways`, `twist` and `rotation` as separate fields, so the result can already express a twist-only hold.

Take a horizontal member along global X whose section's y axis lies along global Y. At 3000 mm a support restrains Dz and Rx only, no beam meets the node, and the element releases nothing. Under the present lines `is_held` is false, because nothing restrains Y, and `is_fixed` is false, because Rz is free. The loop continues and the node leaves no trace. With the new logic the node gives an entry with `at` 3000, `sideways` false, `twist` true and `rotation` false.

If the same support also restrains Rz, the present code does push an entry, but with `sideways` false, `twist` false and `rotation` true. It reports the end as free to twist although the support prevents it. The new entry differs only in `twist`, which becomes true. A support that restrains Dy as well gives `sideways` and `twist` true both before and after, since a sideways hold continues to imply a twist hold.

I split the condition into the part that concerns the element's end and the part that concerns what stands at the node. The first part, `takes_hold`, is true when the end passes twist on and is not released sideways. The sideways hold is `takes_hold` together with the existing support-or-beam test. The twist hold is the sideways hold, or `takes_hold` together with a support that fixes rotation about the member's axis. The tests for a sideways hold and their order stay as they are, so that result cannot change.

One could argue that an end which slides sideways but passes its torsion on is still held against twist by a fixed support. I keep it without a twist hold, because the documented contract of `frame_holds` is that nothing holds an end that slides or turns. An end with its Mx released must not gain a twist hold either: the support may fix the node, but the element turns freely against it. Both cases fall out of requiring `takes_hold` in the new branch. Fixed rotation about z is still recorded independently of these releases, as it is now.

I also considered dropping the assumption altogether and setting `twist` only where the support really fixes it. That would take the twist hold away from every node held sideways by an ordinary support without a rotational restraint, and it contradicts the header, which takes a sideways hold to keep the member from twisting as GB 50429-2007 wants of supports. It would also make `has_assumed_twist` pointless. The change should add the missing case and leave that assumption in place.

Since two functions now need to know whether the support fixes twist, I put the question into a small helper, `support_fixes_twist`, which takes the member's axis from the first row of the element's axes. `has_assumed_twist` uses it in place of its own local vector and keeps its meaning: a support that really fixes the twist is not an assumption. The skip condition can test the twist hold and `is_fixed` alone, because a sideways hold always implies a twist hold.

The caller stores the returned holds for each member, and they probably reach `MemberBuckling`, whose constructor takes this type. A twist-only restraint can only raise the critical factor there or leave it alone. What still has to be checked is that no consumer treats the mere presence of an entry as a sideways brace. That is unlikely to be a problem, because entries with only `rotation` set already exist, but twist-only entries will appear at nodes that had none before.

A test should pin down the Dz and Rx support at an intermediate node, expecting one entry with only `twist` set, and the variant with Rz, expecting `twist` and `rotation`. Releasing Mx at that end should make the first case yield no entry again, and so should releasing Fy in a separate case. A support with Dy but without Rx should still give both `sideways` and `twist`, and `has_assumed_twist` should still be true for it when no beam meets the node.

@@ -2,9 +2,11 @@
  * Decides where the frame itself holds a member against lateral-torsional buckling. `frame_holds`
  * visits each node of the member. A node is held sideways and against twist when the element
  * passes twist on, is not released sideways, and either a support restrains it sideways or, away
- * from a cantilever end, a beam meets it. Fixed rotation about z is recorded on its own, and nodes
- * that are neither held nor fixed are skipped. `has_assumed_twist` marks nodes that a support
- * holds sideways while no beam meets them.
+ * from a cantilever end, a beam meets it. Where nothing holds such an end sideways, a support that
+ * fixes its rotation about the member's axis still holds it against twist alone. Fixed rotation
+ * about z is recorded on its own, and nodes that are neither held nor fixed are skipped.
+ * `has_assumed_twist` marks nodes that a support holds sideways but leaves free to twist while no
+ * beam meets them.
  */
 #include "aluframe/run/member_holds.h"
 
@@ -47,6 +49,12 @@
   return !all.model().elements[at.element].released[6 * at.end + mx];
 }
 
+bool support_fixes_twist(const MemberSegments& all, const ElementEnd& at) {
+  // The member's axis is the first row of the element's axes.
+  const Eigen::Vector3d along = all.geometry(at.element).axes.row(0).transpose();
+  return members::fixes_rotation(members::support_at(all, at), along);
+}
+
 }  // namespace
 
 std::vector<restraints::LateralHold> frame_holds(const MemberSegments& all,
@@ -56,18 +64,26 @@
   for (const MemberNode& node : nodes) {
     const std::size_t element = node.end.element;
     const Eigen::Vector3d sideways = all.direction(element, members::Axis::y);
-    const bool is_held =
-        passes_twist_on(all, node.end) && !members::is_released_along(all, node.end, sideways) &&
-        (members::is_restrained_along(all, node.end, sideways) ||
-         (!all.is_cantilever_end(node.end) && meets_a_holding_beam(all, chain, node.end)));
+    // An end that turns about the member's axis or slides sideways is held neither sideways nor
+    // against twist, whatever stands at its node.
+    const bool takes_hold =
+        passes_twist_on(all, node.end) && !members::is_released_along(all, node.end, sideways);
+    const bool is_held_sideways =
+        takes_hold && (members::is_restrained_along(all, node.end, sideways) ||
+                       (!all.is_cantilever_end(node.end) &&
+                        meets_a_holding_beam(all, chain, node.end)));
+    // Being held sideways also stands for being held against twist. The opposite is not true: a
+    // support may fix the rotation about the member's axis and leave the node free sideways.
+    const bool is_held_against_twist =
+        is_held_sideways || (takes_hold && support_fixes_twist(all, node.end));
     const bool is_fixed = members::fixes_rotation(members::support_at(all, node.end),
                                                   all.direction(element, members::Axis::z));
-    if (!is_held && !is_fixed) continue;
-    // Being held sideways also stands for being held against twist; top and bottom are never set
-    // here.
+    // A sideways hold is a twist hold too, so this skips only nodes without any hold.
+    if (!is_held_against_twist && !is_fixed) continue;
+    // Top and bottom are never set here.
     holds.push_back({.at = node.at,
-                     .sideways = is_held,
-                     .twist = is_held,
+                     .sideways = is_held_sideways,
+                     .twist = is_held_against_twist,
                      .rotation = is_fixed,
                      .top = false,
                      .bottom = false});
@@ -78,13 +94,11 @@
 bool has_assumed_twist(const MemberSegments& all, const std::vector<model::Number>& chain,
                        const MemberNode& node) {
   const std::size_t element = node.end.element;
-  // The member's axis is the first row of the element's axes.
-  const Eigen::Vector3d along = all.geometry(element).axes.row(0).transpose();
   // A node counts only when its support restrains it sideways but leaves rotation about the axis
   // free, and no holding beam meets it.
   return passes_twist_on(all, node.end) &&
          members::is_restrained_along(all, node.end, all.direction(element, members::Axis::y)) &&
-         !members::fixes_rotation(members::support_at(all, node.end), along) &&
+         !support_fixes_twist(all, node.end) &&
          !meets_a_holding_beam(all, chain, node.end);
 }
 
